Several piece sequence tests give each player a fixed part. Player 1 is the one who gets three pieces ahead, fills the sequence, or plays on while the other's position runs down. Player 2 is the one who leads and then goes out, and the one whose preview is on. A fault that affects just the opposite assignment would pass unnoticed, although both players are meant to follow the same rules. These five situations should be checked with the parts taken either way round, keeping the present expectations, and a failure should show which assignment broke.

The five tests I want to change each fix who does what. In the three-ahead test, the full-sequence test and the test where an out player's position stops, player 1 makes the extra spawns and player 2 stays behind. In the test where the leader goes out, it is player 2 who leads and is then marked `GameOver`. In the preview test only player 2 has `PreviewOn`, and only player 1's box is checked for emptiness.

The rules themselves do not distinguish the players. `SpawnPiece` takes a player number, and its header says that the other player's position moves along, without saying which one. `SequenceDistance` is described as the pieces by which one player is ahead of the other. Code that serves two numbered players can still go wrong for one of them, through a wrong index or a subtraction with a fixed sign, and these tests would notice that in one assignment only.

The distance shows the weakness well. In the three-ahead test player 1 is always at or ahead of player 2, so a distance computed as player 1's position minus player 2's, with no care for the sign, satisfies every check there. With the parts exchanged, the same formula gives -1 after the first extra spawn, where the test expects 1. The leader-out test does have player 2 ahead for a while, but it does not read the number on the screen.

The natural tool is a value-parameterised fixture. I derive `SequenceBothWays` from `Sequence` and from `testing::WithParamInterface<int>`, so the helpers `Spawn` and `ExpectSequenceInvariant` stay available. The parameter is the leader, and `Follower` is `3 - Leader`, which gives 2 for 1 and 1 for 2. The test bodies then speak of parts instead of numbers, which also makes the expectations easier to read.

I considered a loop over the two players inside each test, calling `NewGame` at the start of each round. That relies on `NewGame` putting back the picture and the random generator as well as the positions, and the fixture's `SetUp` suggests otherwise, since it sets the video mode and seeds the generator separately before it calls `NewGame`. A parameterised test gets a new fixture for each value, so nothing from the first round can reach the second. GoogleTest also reports the parameter of a failed case, so I need no extra trace messages.

Copying the five tests with the numbers exchanged would work too, but then every expectation exists twice and the two versions can drift apart. Reducing the copies to a few checks would avoid some of that, at the price of a weaker test for one of the assignments. With the parameter, both runs make exactly the same checks.

The opening spawns keep their order: player 1 first, then player 2, whoever leads afterwards. This leaves both at entry 0 before the parts begin to differ. It also keeps the number of spawns before each later step the same in both runs. Since `SetUp` seeds the generator with 11 every time, and a spawn probably draws the same amount of random numbers for either player, both runs should see the same kinds. That matters for the checks that more than three kinds appear, because their outcome then does not depend on the assignment.

Take the three-ahead test with `Leader` equal to 2. The present lines never make this run; they only take player 1 to distances 1, 2 and 3. The new lines spawn three times for player 2, expect the same three distances and the text ` 3 `, and expect player 1 to be still at position 0. Three spawns for player 1 must then return the same kinds in the same order, while the screen counts down through 2 and 1 to a blank. With `Leader` equal to 1 the test does exactly what it does today.

The full sequence is the case where a one-sided fault would do most harm. Today 6000 spawns go to player 1, and the test expects position 5000 and `SeqLast` 5000. If the limit failed for player 2, nothing here would show it. With `Leader` equal to 2 the same 6000 spawns go to player 2, and the `ASSERT_LE` against `SequenceCapacity - 1` checks `SeqLast` after each one. Player 1 then needs 5000 spawns to catch up, and every piece is compared with the one that player 2 got.

For the player who is out, the tests mark the follower in one case and the leader in the other, so the names must match the part each player has. In the test with 40000 spawns the one still playing is the one who gets ahead, so that player is the `Leader` and the `Follower` is out. In the other test the `Leader` builds up two pieces and goes out, and the `Follower` uses them up before going on alone. With `Leader` equal to 2 this second test is the present one, and the value 1 is the new run.

The lower limit needs its mirror as well. The follower's position has to stop at -32767, and the distance is then 32767 plus the position of the one still playing. When player 1 is the one who is out, player 1's position minus player 2's is a large negative number, so this run also covers the sign at the extreme of the range. The comment that explains the subtraction names player 1 and player 2, and it would be false for one of the runs, so I word it in terms of who plays on and who is out.

The preview is the one place where the two players differ by design, because their boxes lie in different places. `PreviewOf` gives the spot for player 1, and player 2's lies 12 byte columns to the right. So the expected shift is 0 when the leader is player 1 and 12 when it is player 2. The box that must stay empty starts at byte column 30 for player 1, as the present loop has it, and therefore at 42 for player 2. I write both as named constants ahead of the checks, so that the loop keeps its simple form.

A piece image is `PieceImageWidth`, that is 8, bytes wide, so the box from 30 covers columns 30 to 37 and the one from 42 covers 42 to 49. They do not overlap. That player 2's box is blank before anything is drawn in it is an inference from the matching layout of the two boxes, and `ClearPreview` sets either player's box to colour 0, which fits it.

No expected number or text changes in any of the five tests; the only new values are the preview's shift of 0 and the box at 42, which follow from the 12 columns already stated. The cost is a second run of each test, and the longest of them makes about 40000 spawns, which should be bearable for a unit test. I put the instantiation directly after the fixture, since GoogleTest accepts it ahead of the tests it applies to, and a reader then sees at once which values the parameter takes.

@@ -42,6 +42,17 @@
     }
   }
 };
+
+// For rules that must hold whichever player is ahead: each test runs once with player 1 as the
+// leader and once with player 2. The opening spawns keep their order, so both runs start with both
+// players at entry 0.
+class SequenceBothWays : public Sequence, public testing::WithParamInterface<int> {
+ protected:
+  const int Leader = GetParam();
+  const int Follower = 3 - Leader;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLeader, SequenceBothWays, testing::Values(1, 2));
 
 TEST_F(Sequence, BothPlayersStartWithTheSamePiecesAndTheDistanceFlashesOne) {
   const int first = Player(1).NextPiece;
@@ -81,22 +92,22 @@
   EXPECT_EQ(Player(1).NextPiece, draws[3]);
 }
 
-TEST_F(Sequence, ThreeAheadAndBackGivesTheSamePiecesAndCountsTheDistanceDown) {
+TEST_P(SequenceBothWays, ThreeAheadAndBackGivesTheSamePiecesAndCountsTheDistanceDown) {
   SpawnPiece(1);
   SpawnPiece(2);
   std::vector<int> ahead;
   for (int i = 1; i <= 3; ++i) {
     // Spawn returns the piece that came into play, which was the next piece until then. These are
-    // the kinds player 2 must get in the same order.
-    ahead.push_back(Spawn(1));
+    // the kinds the follower must get in the same order.
+    ahead.push_back(Spawn(Leader));
     EXPECT_EQ(SequenceDistance(), i);
     ExpectSequenceInvariant();
   }
   EXPECT_TRUE(ShowsText(" 3 ", 39, 19, Green, DarkGrey));
-  EXPECT_EQ(Player(2).SeqPos, 0);
+  EXPECT_EQ(Player(Follower).SeqPos, 0);
   const char* countdown[] = {" 2 ", " 1 ", "   "};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Spawn(2), ahead[i]) << "piece " << i;
+    EXPECT_EQ(Spawn(Follower), ahead[i]) << "piece " << i;
     EXPECT_TRUE(ShowsText(countdown[i], 39, 19, Green, DarkGrey)) << "after piece " << i;
     ExpectSequenceInvariant();
   }
@@ -115,89 +126,93 @@
   EXPECT_TRUE(ShowsText("  9 ", 38, 19, Green, DarkGrey));
 }
 
-TEST_F(Sequence, AfterTheLeaderIsOutTheOtherUsesUpItsPiecesAndThenTheDistanceGrows) {
+TEST_P(SequenceBothWays, AfterTheLeaderIsOutTheOtherUsesUpItsPiecesAndThenTheDistanceGrows) {
   SpawnPiece(1);
   SpawnPiece(2);
   std::vector<int> ahead;
-  for (int i = 0; i < 2; ++i) ahead.push_back(Spawn(2));
-  Player(2).GameOver = true;
-  EXPECT_EQ(Spawn(1), ahead[0]);
+  for (int i = 0; i < 2; ++i) ahead.push_back(Spawn(Leader));
+  Player(Leader).GameOver = true;
+  EXPECT_EQ(Spawn(Follower), ahead[0]);
   EXPECT_EQ(SequenceDistance(), 1);
-  EXPECT_EQ(Spawn(1), ahead[1]);
+  EXPECT_EQ(Spawn(Follower), ahead[1]);
   EXPECT_EQ(SequenceDistance(), 0);
   // SeqLast is 2 here, so the sequence holds entries 0 to 2. More than three kinds can follow
   // without a longer sequence only if an entry is rewritten.
   const int length = SeqLast;
   std::set<int> kinds;
   for (int i = 1; i <= 30; ++i) {
-    kinds.insert(Spawn(1));
+    kinds.insert(Spawn(Follower));
     // The distance grows by one per spawn although the sequence does not, because the position of
     // the player who is out moves down instead.
     EXPECT_EQ(SequenceDistance(), i);
     EXPECT_EQ(SeqLast, length);
-    EXPECT_EQ(Player(1).NextPiece, PieceSequence[Player(1).SeqPos]);
+    EXPECT_EQ(Player(Follower).NextPiece, PieceSequence[Player(Follower).SeqPos]);
   }
   EXPECT_GT(kinds.size(), 3u) << "the lone player still gets random pieces";
 }
 
-TEST_F(Sequence, AnOutPlayersPositionStopsBeforeItWrapsRound) {
-  SpawnPiece(1);
-  SpawnPiece(2);
-  Player(2).GameOver = true;
+TEST_P(SequenceBothWays, AnOutPlayersPositionStopsBeforeItWrapsRound) {
+  SpawnPiece(1);
+  SpawnPiece(2);
+  // The one who plays on is the one who gets ahead.
+  Player(Follower).GameOver = true;
   std::set<int> lastKinds;
   // Enough spawns to carry a 16-bit position that falls by one each time past its lowest value,
   // -32768.
   for (int i = 0; i < 40000; ++i) {
-    const int kind = Spawn(1);
+    const int kind = Spawn(Leader);
     // The last hundred spawns happen long after the position has stopped, and they must still
     // bring varied pieces.
     if (i >= 39900) lastKinds.insert(kind);
   }
-  EXPECT_EQ(Player(2).SeqPos, -32767);
-  // The distance is player 1's position minus player 2's, and subtracting -32767 adds 32767.
-  EXPECT_EQ(SequenceDistance(), 32767 + Player(1).SeqPos);
+  EXPECT_EQ(Player(Follower).SeqPos, -32767);
+  // The distance is the position of the one who plays on minus that of the one who is out, and
+  // subtracting -32767 adds 32767.
+  EXPECT_EQ(SequenceDistance(), 32767 + Player(Leader).SeqPos);
   EXPECT_TRUE(ShowsText(" 32767 ", 37, 19, Green, DarkGrey));
-  EXPECT_EQ(Player(1).NextPiece, PieceSequence[Player(1).SeqPos]);
+  EXPECT_EQ(Player(Leader).NextPiece, PieceSequence[Player(Leader).SeqPos]);
   EXPECT_GT(lastKinds.size(), 3u);
 }
 
-TEST_F(Sequence, AFullSequenceKeepsTheLeaderAtMost5000AheadAndWritesNothingBeyondIt) {
+TEST_P(SequenceBothWays, AFullSequenceKeepsTheLeaderAtMost5000AheadAndWritesNothingBeyondIt) {
   SpawnPiece(1);
   SpawnPiece(2);
   std::vector<int> ahead;
-  // The first 5000 spawns take player 1 from entry 0 to entry 5000. The other 1000 have to leave
+  // The first 5000 spawns take the leader from entry 0 to entry 5000. The other 1000 have to leave
   // the position there.
   for (int i = 0; i < 6000; ++i) {
-    ahead.push_back(Spawn(1));
+    ahead.push_back(Spawn(Leader));
     ASSERT_LE(SeqLast, SequenceCapacity - 1);
   }
   EXPECT_EQ(SeqLast, 5000);
-  EXPECT_EQ(Player(1).SeqPos, 5000);
-  EXPECT_EQ(Player(1).NextPiece, PieceSequence[5000]);
+  EXPECT_EQ(Player(Leader).SeqPos, 5000);
+  EXPECT_EQ(Player(Leader).NextPiece, PieceSequence[5000]);
   EXPECT_EQ(SequenceDistance(), 5000);
   // The slower player gets the same pieces as far as the sequence held them.
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(Spawn(2), ahead[i]) << "piece " << i;
-  // Player 2 needs exactly 5000 spawns to get from entry 0 to entry 5000, where both have the same
-  // next piece again.
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(Spawn(Follower), ahead[i]) << "piece " << i;
+  // The follower needs exactly 5000 spawns to make up the distance of 5000, and then both have the
+  // same next piece again.
   EXPECT_EQ(SequenceDistance(), 0);
-  EXPECT_EQ(Player(2).NextPiece, Player(1).NextPiece);
+  EXPECT_EQ(Player(Follower).NextPiece, Player(Leader).NextPiece);
   ExpectSequenceInvariant();
 }
 
-TEST_F(Sequence, PreviewIsRedrawnAtEverySpawnWhileItIsOn) {
-  SpawnPiece(1);
-  SpawnPiece(2);
-  Player(2).PreviewOn = true;
-  SpawnPiece(2);
-  const int next = Player(2).NextPiece;
+TEST_P(SequenceBothWays, PreviewIsRedrawnAtEverySpawnWhileItIsOn) {
+  SpawnPiece(1);
+  SpawnPiece(2);
+  Player(Leader).PreviewOn = true;
+  SpawnPiece(Leader);
+  const int next = Player(Leader).NextPiece;
   const PreviewSpot spot = PreviewOf(next);
   // Player 2's preview lies 12 byte columns to the right of player 1's, at the same scanline.
-  EXPECT_TRUE(ShowsImage(next, 0, spot.ByteColumn + 12, spot.Scanline));
-  // Player 1's box stays empty.
+  const int shift = Leader == 1 ? 0 : 12;
+  EXPECT_TRUE(ShowsImage(next, 0, spot.ByteColumn + shift, spot.Scanline));
+  // The other player's box stays empty.
+  const int otherBox = Follower == 1 ? 30 : 30 + 12;
   for (int k = 0; k < PlaneCount; ++k)
     for (int j = 0; j < PieceImageHeight; ++j)
       for (int i = 0; i < PieceImageWidth; ++i)
-        ASSERT_EQ(Video.Planes[k][(65 + j) * BytesPerScanline + 30 + i], 0);
+        ASSERT_EQ(Video.Planes[k][(65 + j) * BytesPerScanline + otherBox + i], 0);
 }
 
 TEST_F(Sequence, APieceThatMeetsTheStackEndsTheGameAndIsStillPlacedAndScored) {
